Most navigation operations build throwaway sets. Growing a selection gets a fresh copy of a neighbour set for each pair of doodle and layer, only to insert its contents into another set. Moving in, moving out, entering layers and listing layer members do the same with member or holder sets. On a large connectome the copying grows with the selection and adds nothing to the result. These operations should read the graph's own data without intermediate set copies, and moving out should not spell the same union twice. The resulting selections, layer sets and result codes must stay as they are.

The cost comes from the contract of Mpg: its query methods return sets by value, and each result is a fresh copy. That is a safe interface for code that keeps the result. The operations here do not keep it: they take the copy, insert its elements into a set they already own, and drop it at the end of the loop body. Every id is therefore copied twice, once into the temporary and once into the destination.

growSelection shows this most clearly. For every doodle in walked and every layer in layers it calls graph.neighbours(doodle, layer), which has to find the layer by name, find the doodle in it and copy the neighbour set. With 200 doodles and 5 layers that is 1000 calls, although there are only 5 layers to find.

The comment at the top of the file says that explore already reads the layers directly while everything else goes through the query methods. The layers member of Mpg is public, and LayerMap is a plain map from a member's id to the set of its neighbours' ids. Reading in place is thus an established approach here, and I want the other operations to follow it. The opening comment has to change with them, since the split it describes no longer exists.

I need four small helpers in the anonymous namespace. findLayer gives a pointer to a layer, or nullptr when the graph has none of that name. addNeighbours and addMembers insert straight into a destination set and return whether there was anything to insert. holdersOf gives the names of the layers that hold at least one id of a set. Giving Mpg methods that return references would be the other route, but that changes a class the whole program uses, and a reference needs an extra answer for a missing key. A pointer and a bool keep that question local.

In growSelection I put the layers in the outer loop and the doodles in the inner one. Each layer is then found once, and no separate list of resolved layers is needed. The swap is safe because the result is a union, which does not depend on the order of insertion. The copy in walked has to stay: doodles gains ids inside the loop, and they must not be expanded by the same call. Take doodles {a} and layers {base, gone}, where base links a to b and c and gone is no layer. The present code copies {b, c} and inserts it, and the lookup in gone should add nothing. The new code inserts b and c directly and skips gone, so both end with {a, b, c}.

The missing-layer case needs care, because a selection can carry a name whose layer no longer exists. The description of Mpg marks its throwing methods as strict, and neither neighbours nor layerDoodles carries that mark, so both probably return an empty set for a missing layer. Skipping on nullptr gives the same outcome. That reading still has to be checked against their bodies, because a method that throws would make this a change of behaviour.

moveSelectionOut contains the same loop twice, once for doodles and once for layers, each preceded by a move and a clear. Each loop asks graph.layersOf for one id at a time, which probably visits every layer of the graph per id and builds a set each time. holdersOf turns this round: it visits each layer once and stops at the first id that the layer holds. Both halves then become one assignment each. The right-hand side is complete before the assignment replaces the old set, so the concern about the moved-from state disappears along with its comment.

For example, let layer A hold x and y, let layer B hold only x, and let doodles be {x, y}. Today layersOf(x) gives {A, B} and layersOf(y) gives {A}, so three names are inserted and two remain. With holdersOf, A is recorded at whichever id is tested first, and B is recorded once x is reached. The result is {A, B} either way. Membership here means having an entry in the layer, even one with an empty neighbour set, because a member may have no neighbours.

I considered std::any_of for the inner test in holdersOf. The lambda would have to capture layer, which is a structured binding in that loop, and C++17 does not allow such a capture without a workaround. A nested loop with a break is plain and needs no new header. layersOfDoodles from the layer operations also answers the question, but it fills an output parameter and would still need two temporaries in moveSelectionOut.

moveSelectionIn is the one operation that changes the graph while it works. createLayer rebuilds the "meta" layer, so a pointer to a layer must not be kept from one target to the next. I therefore call findLayer after the possible creation and use the pointer at once. createLayer can also refuse an unacceptable name, in which case the layer is still absent. The nullptr test covers that: the target adds no members, and layers still becomes targets, as it does now. For this reason I can't dereference the lookup unconditionally, even though the line above seems to guarantee a layer.

Entering a layer currently builds up to three sets: the neighbours of ORIGIN, then the neighbours of the layer doodle, then all members. With helpers that return a bool, the fallback becomes a chain of || operators that writes into the result set directly. This is correct only because a helper that returns false has inserted nothing, so a failed narrow choice leaves no trace before the broader one runs. For a layer L with members p and q and no links at all, the present code gets two empty sets and then copies {p, q}. The new chain gets false twice, and then addMembers inserts p and q and returns true.

An empty layer has to remain one that can't be entered. For a layer E without members, entry.empty() is true today and the loop continues without touching resultLayers or found. In the new code addMembers returns false, the chain returns false, and the loop continues in the same way. The bool must report whether the source had elements, not whether the destination grew: two layers that share all their entry doodles must both be added to resultLayers, even though the second one contributes no new id.

Tests should pin these edges by comparing sets without regard to order, because the iteration order of an unordered_set can shift when ids arrive in another sequence. Useful cases are growing through a missing layer, moving out from a member without neighbours, moving into a name that createLayer refuses, entering two layers with identical entry doodles, and entering an empty layer. doodlesOfLayers deserves one with a name that is no layer: the name should stay in layers and add nothing to names.

@@ -1,8 +1,8 @@
 /*
- * Reads the graph's layers directly for explore and goes through the Mpg query methods everywhere
- * else. An operation that adds to a set while walking it first takes a copy, so added ids are
- * never walked and a rehash can't disturb the loop. An operation that replaces a set builds the
- * new contents after emptying the old set or moving it out.
+ * Reads the graph's layers in place, because the Mpg query methods that give sets return fresh
+ * copies. An operation that adds to a set while walking it first takes a copy, so added ids are
+ * never walked and a rehash can't disturb the loop. An operation that replaces a set empties the
+ * old set first or builds the new contents apart from it.
  */
 #include "core/navigation.h"
 
@@ -22,6 +22,39 @@
     if (!isHiddenPath(name)) visible.emplace_back(&name, &layer);
   }
   return visible;
+}
+
+// The layer called name, or nullptr when the graph has none.
+const LayerMap* findLayer(const Wumbix::Mpg& graph, const std::string& name) {
+  auto found = graph.layers.find(name);
+  return found == graph.layers.end() ? nullptr : &found->second;
+}
+
+// Adds id's neighbours in layer to out; false, adding nothing, when id has none there.
+bool addNeighbours(const LayerMap& layer, const std::string& id, IdSet& out) {
+  auto member = layer.find(id);
+  if (member == layer.end() || member->second.empty()) return false;
+  out.insert(member->second.begin(), member->second.end());
+  return true;
+}
+
+// Adds the ids of the layer's members to out; false when the layer has no members.
+bool addMembers(const LayerMap& layer, IdSet& out) {
+  for (const auto& member : layer) out.insert(member.first);
+  return !layer.empty();
+}
+
+// The names of the layers that hold at least one of ids, with or without neighbours.
+IdSet holdersOf(const Wumbix::Mpg& graph, const IdSet& ids) {
+  IdSet holders;
+  for (const auto& [name, layer] : graph.layers) {
+    for (const auto& id : ids) {
+      if (layer.count(id) == 0) continue;
+      holders.insert(name);
+      break;
+    }
+  }
+  return holders;
 }
 
 }  // namespace
@@ -44,30 +77,18 @@
 
 ResultCode growSelection(const Wumbix::Mpg& graph, IdSet& doodles, const IdSet& layers) {
   const IdSet walked = doodles;
-  for (const auto& doodle : walked) {
-    for (const auto& layer : layers) {
-      IdSet found = graph.neighbours(doodle, layer);
-      doodles.insert(found.begin(), found.end());
-    }
+  for (const auto& name : layers) {
+    const LayerMap* layer = findLayer(graph, name);
+    if (layer == nullptr) continue;
+    for (const auto& doodle : walked) addNeighbours(*layer, doodle, doodles);
   }
   return OK;
 }
 
 ResultCode moveSelectionOut(const Wumbix::Mpg& graph, IdSet& doodles, IdSet& layers) {
-  // A moved-from set is left valid but unspecified, which is why it is cleared. For example, a
-  // doodle x held in layers A and B becomes {A, B}.
-  const IdSet oldDoodles = std::move(doodles);
-  doodles.clear();
-  for (const auto& doodle : oldDoodles) {
-    IdSet holders = graph.layersOf(doodle);
-    doodles.insert(holders.begin(), holders.end());
-  }
-  const IdSet oldLayers = std::move(layers);
-  layers.clear();
-  for (const auto& layer : oldLayers) {
-    IdSet holders = graph.layersOf(layer);
-    layers.insert(holders.begin(), holders.end());
-  }
+  // For example, a doodle x held in layers A and B becomes {A, B}.
+  doodles = holdersOf(graph, doodles);
+  layers = holdersOf(graph, layers);
   return OK;
 }
 
@@ -78,8 +99,9 @@
     // The layer is created before it is read, so a new target adds no members but still joins
     // layers.
     if (!graph.hasLayer(target)) createLayer(graph, nodeCache, target);
-    IdSet members = graph.layerDoodles(target);
-    doodles.insert(members.begin(), members.end());
+    // createLayer may refuse the name, and it rebuilds "meta", so each target is looked up afresh
+    // and no layer pointer is kept for the next one.
+    if (const LayerMap* layer = findLayer(graph, target)) addMembers(*layer, doodles);
   }
   layers = targets;
   return OK;
@@ -87,14 +109,12 @@
 
 namespace {
 
-// The doodles through which layer is entered; empty when it has no members.
-IdSet entryDoodles(const Wumbix::Mpg& graph, const std::string& layer) {
-  IdSet entry = graph.neighbours(ORIGIN, layer);
-  // graph.neighbours gives an empty set for a non-member, so each empty result falls through to
-  // the next, broader choice.
-  if (entry.empty()) entry = graph.neighbours(layer, layer);
-  if (entry.empty()) entry = graph.layerDoodles(layer);
-  return entry;
+// Adds to out the doodles through which layer, called name, is entered; false when it has no
+// members.
+bool addEntryDoodles(const LayerMap& layer, const std::string& name, IdSet& out) {
+  // A step that gives false has added nothing, so the next, broader choice stands alone.
+  return addNeighbours(layer, ORIGIN, out) || addNeighbours(layer, name, out) ||
+         addMembers(layer, out);
 }
 
 }  // namespace
@@ -107,10 +127,8 @@
   IdSet resultLayers = layers;
   bool found = false;
   for (const auto& doodle : doodles) {
-    if (!graph.hasLayer(doodle)) continue;
-    IdSet entry = entryDoodles(graph, doodle);
-    if (entry.empty()) continue;
-    resultDoodles.insert(entry.begin(), entry.end());
+    const LayerMap* layer = findLayer(graph, doodle);
+    if (layer == nullptr || !addEntryDoodles(*layer, doodle, resultDoodles)) continue;
     resultLayers.insert(doodle);
     found = true;
   }
@@ -127,9 +145,8 @@
   // layers takes the names before names is emptied, and the loop then reads that copy.
   layers = names;
   names.clear();
-  for (const auto& layer : layers) {
-    IdSet members = graph.layerDoodles(layer);
-    names.insert(members.begin(), members.end());
+  for (const auto& name : layers) {
+    if (const LayerMap* layer = findLayer(graph, name)) addMembers(*layer, names);
   }
   return OK;
 }
